Every cell of an opened workbook is kept as a separate optional string, so a cell without a value costs as much memory as one with a short text. Worksheets are often wide and mostly empty. One that the reader describes in a single byte per empty cell therefore grows many times over once it is held in memory, and it stays that size until it is dropped. Please make the memory held for a sheet follow mainly the text it contains, with only a small fixed cost per cell. Field names, values, nulls and row counts must read as they do now.

TakeSheet turns the reader's answer for one sheet into a TMemResult. For every row it builds a std::vector of TMemResult::Cell with one element per column, fills in those whose kind byte is not '\0', and moves the vector into Rows. A Cell is a std::optional<std::string>, so the storage is one full string object per cell, whether or not the cell holds anything.

On a usual 64-bit build with libstdc++ that object takes 40 bytes: 32 for the string, and 8 for the flag with its padding. Each row adds a 24-byte vector header and a heap block of its own, and a text longer than 15 bytes adds another block. The answer spends one byte on an empty cell, so an empty cell grows about fortyfold when it is unpacked.

The worst case follows from the file format, since a 97-2003 worksheet can reach 65536 rows by 256 columns. That is 16,777,216 cells, or about 671 million bytes of Cell objects before any long text is counted. Few sheets are that large, but a single stray value far to the right is probably enough to make every row of a sheet wide, and the sheets stay in memory as long as the workbook holds them.

TMemResult is a sensible general container, because its Rows can be filled and changed in any order. A sheet needs none of that. It arrives strictly row by row, its size is known before its first cell, and it is not altered afterwards. That allows a much simpler layout, in which all the texts lie one after another in one string and each cell records only where its text ends.

So I add a TSqlResult of its own, TPackedSheet, in the anonymous namespace, and have TakeSheet fill that instead. It holds the columns, the row count, the joined texts in texts_, one size_t per cell in ends_ and one bit per cell in filled_. A cell starts where the previous one ends, and the first cell starts at 0, so no start offset has to be stored.

The bit in filled_ cannot be dropped in favour of testing for a zero length. The answer distinguishes a cell without a value from a cell with a text of no bytes, and the optional keeps that distinction today. Whether the reader ever sends an empty text I would have to check, but folding the two cases together here would change what IsNull reports if it does.

Take a sheet of three columns with the rows "x", none, "" and "12.5", "ab", none. The present code makes two vectors of three Cells each, 240 bytes of optionals plus the vector headers. The packed form holds the text "x12.5ab", the ends 1, 1, 1, 5, 7, 7 and the flags 1, 0, 1, 1, 1, 0. Row 1, column 1 is cell 4, which runs from 5 to 7 and reads "ab". Row 0, column 1 is empty and null, while row 0, column 2 is empty and not null.

A larger case shows the gain. For 1000 rows of 200 columns with few values, the Cell objects alone take 8,000,000 bytes. The offsets take 1,600,000 bytes and the flags 25,000, and beyond those the sheet costs only its text. Offsets of 32 bits would halve that again, but they would put a limit on the text of a sheet that the code would then have to check, so I stay with size_t.

I considered leaving the texts in the reader's output and pointing into it, which would avoid copying them at all. TAnswer offers no way to learn its position, though, and its Text returns a copy, so I would have to write a second decoder for the same format. All sheets would also share one buffer, and a dataset on a small sheet would keep the text of the whole workbook alive after Close. Storage per sheet avoids both problems.

The row count needs care for a sheet without columns. Dividing the number of cells by the number of columns fails there, so the class takes the count from the answer and stores it. RowCount then gives the announced rows even when there are no cells, as Rows.size() does today. If the answer stops in the middle of a sheet, TAnswer throws Incomplete out of TakeSheet and the half-filled object is destroyed, just as the half-filled TMemResult is now.

While a sheet is being filled, the vectors and the string grow geometrically, so they can end with unused capacity, and for a short time an old and a new buffer exist together. Finish gives the spare capacity back once the last cell is in. I do not reserve from the announced numbers, because the cells that follow show whether those numbers are true. A long text is now copied once into texts_ where it used to be moved, which is a small price for having no block per cell.

Reading has to behave as before. Value, IsNull and CellValue go through one index function that calls RaiseOutsideResult for a row or column that does not exist, the error the driver layer declares for this purpose. CellValue is overridden as well, because the datasets read every field through it and the answer should come straight from the packed data. The returned views stay valid as long as the result lives, since nothing is appended after Finish.

Two things about callers still have to be checked. A caller that casts the result to TMemResult would no longer succeed, although the datasets hold it as a TSqlResult, so this is unlikely. A caller that treats the data pointer of a view as a C string would run into the next cell's text, because the packed texts have no terminator between them. The interface returns std::string_view and promises no terminator, so such a caller would be wrong already.

A test should open a workbook whose sheet mixes filled cells, gaps inside a row, gaps at the end of a row and a text longer than 15 bytes, and compare every field and its null state. It should also visit the records out of order, because an error in the offsets shows up best next to an empty neighbour. Another check should open a dataset, call Close on the workbook and read on, since the dataset shares ownership of its sheet's cells.

@@ -4,6 +4,8 @@
  * lists that share an index: table names, and for each one its rows or the reason it could not be
  * read. An error for the whole workbook fails the constructor, while a failed sheet raises only
  * when a query names it. Queries never go back to the file.
+ * The rows of a sheet are held packed, one run of text with an offset per cell, because sheets are
+ * often wide and mostly empty.
  */
 #include "platform/excel/Excel.h"
 
@@ -12,17 +14,80 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/excel/ExcelAnswer.h"
 #include "platform/os/ChildProcess.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/sql/Sql.h"
 
 extern char** environ;
 
 using excelanswer::TAnswer;
 
 namespace {
+
+// The cells of one sheet, packed. A sheet may have 65536 rows of 256 columns, and a string object
+// for each of them would cost far more than the texts do. Here all texts lie in one string, row by
+// row, and a cell is the offset where its text ends and a bit that tells an empty text from no
+// value. Filled once, cell after cell, and not changed after Finish.
+class TPackedSheet : public TSqlResult {
+ public:
+  // The row count is kept as given: it cannot be told from the cells of a sheet without columns.
+  TPackedSheet(std::vector<TSqlColumn> columns, uint32_t rows)
+      : columns_(std::move(columns)), rows_(static_cast<int>(rows)) {}
+
+  void AddNull() {
+    ends_.push_back(texts_.size());
+    filled_.push_back(false);
+  }
+  void AddText(const std::string& text) {
+    texts_ += text;
+    ends_.push_back(texts_.size());
+    filled_.push_back(true);
+  }
+  // Gives back what the buffers hold beyond their contents.
+  void Finish() {
+    texts_.shrink_to_fit();
+    ends_.shrink_to_fit();
+    filled_.shrink_to_fit();
+  }
+
+  int ColumnCount() const override { return static_cast<int>(columns_.size()); }
+  const TSqlColumn& Column(int col) const override {
+    if (col < 0 || col >= ColumnCount()) RaiseOutsideResult(0, col, RowCount(), ColumnCount());
+    return columns_[static_cast<size_t>(col)];
+  }
+  int RowCount() const override { return rows_; }
+  bool IsNull(int row, int col) const override { return !filled_[IndexOf(row, col)]; }
+  std::string_view Value(int row, int col) const override { return TextAt(IndexOf(row, col)); }
+  std::string_view CellValue(int row, int col, bool& isNull) const override {
+    const size_t cell = IndexOf(row, col);
+    isNull = !filled_[cell];
+    return TextAt(cell);
+  }
+
+ private:
+  size_t IndexOf(int row, int col) const {
+    if (row < 0 || row >= RowCount() || col < 0 || col >= ColumnCount())
+      RaiseOutsideResult(row, col, RowCount(), ColumnCount());
+    return static_cast<size_t>(row) * columns_.size() + static_cast<size_t>(col);
+  }
+  // A cell's text starts where the one before it ends; a cell without a value takes no text.
+  std::string_view TextAt(size_t cell) const {
+    const size_t start = cell == 0 ? 0 : ends_[cell - 1];
+    return std::string_view(texts_).substr(start, ends_[cell] - start);
+  }
+
+  std::vector<TSqlColumn> columns_;
+  int rows_;
+  std::string texts_;
+  std::vector<size_t> ends_;
+  std::vector<bool> filled_;
+};
 
 // A file shorter than n gives a shorter string and one that cannot be opened an empty one, so the
 // signature comparisons simply fail.
@@ -63,25 +128,30 @@
 }
 
 // Consumes the answer strictly in order: column count, names, row count, then the cells row by
-// row. A cell is a kind byte followed by a text, or '\0' alone, which leaves the cell as
-// constructed.
+// row. A cell is a kind byte followed by a text, or '\0' alone for a cell without a value. The
+// packed sheet takes the cells in this same order.
 std::shared_ptr<TSqlResult> TakeSheet(TAnswer& a) {
-  auto result = std::make_shared<TMemResult>();
+  std::vector<TSqlColumn> columns;
   const uint32_t cols = a.Number();
   for (uint32_t c = 0; c < cols; ++c) {
     TSqlColumn col;
     col.DataType = ftString;
     col.NativeType = "excel cell";
     col.Name = a.Text();
-    result->Columns.push_back(std::move(col));
+    columns.push_back(std::move(col));
   }
   const uint32_t rows = a.Number();
+  // No room is reserved from the two counts: only the cells that follow show that they are true.
+  auto result = std::make_shared<TPackedSheet>(std::move(columns), rows);
   for (uint32_t row = 0; row < rows; ++row) {
-    std::vector<TMemResult::Cell> cells(cols);
-    for (uint32_t c = 0; c < cols; ++c)
-      if (a.Kind() != '\0') cells[c] = a.Text();
-    result->Rows.push_back(std::move(cells));
-  }
+    for (uint32_t c = 0; c < cols; ++c) {
+      if (a.Kind() != '\0')
+        result->AddText(a.Text());
+      else
+        result->AddNull();
+    }
+  }
+  result->Finish();
   return result;
 }
 
@@ -145,6 +215,7 @@
 TExcelWorkbook::~TExcelWorkbook() = default;
 
 // The table names stay while the sheets go, so Open must test open_ before it indexes sheets_.
+// Each sheet has its own packed cells, so a dataset opened before keeps only its own sheet's alive.
 void TExcelWorkbook::Close() {
   open_ = false;
   sheets_.clear();
